The consent tests describe their input by position. A row in the validity table is a run of two booleans, two plain numbers and a null. The call that fills the box takes a flag followed by two optional numbers of the same type. A reader has to look up the declaration to tell an age from a version, and swapping the two still compiles. Make every value in these rows and calls say what it is, and let a missing time or version simply be absent. The stored values, verdicts and expected log lines must stay as they are.

The validity table is the heart of these tests, and it is hard to read. A row such as `ConsentCase{"consent_false", false, 1, 1, false, nullptr}` has two equal booleans and two equal numbers. Only the order of the members in `ConsentCase` says that the first `false` is the consent flag, the first `1` an age in days, the second `1` a version and the last `false` the expected verdict.

The order also matters for correctness, because the compiler cannot help with it. `ageDays` and `version` are both `std::optional<qint64>`, and `consent` and `valid` are both `bool`. If someone writes the `version_0` row with its `1` and `0` the wrong way round, it still compiles. It then means a consent of age zero under version 1, which is a different case from the one the row's name promises.

`store()` has the same weakness in its signature. It takes a flag and then two `std::optional<qint64>` parameters, the time in milliseconds and the version. In `store(true, std::nullopt, 1)` the reader has to remember which of the two is missing. With the last two arguments exchanged, the call stores the time 1, one millisecond after the epoch, and leaves the version unwritten. That is no longer a consent without a time, which is the case that test exists for.

The idiom that fits is the designated initializer. It needs C++20, and the program's headers already depend on that: `clock.h` includes `<coroutine>` and `Timestamp` defaults its three-way comparison. `ConsentCase` is already an aggregate, so its rows can name their members without any constructor. C++20 also insists that designators follow declaration order, so a row that names `version` before `ageDays` does not compile.

For `store()` I put the three values into a small aggregate in the fixture, `StoredConsent`, with the members `consent`, `timestampMs` and `version`, and pass that instead of three arguments. The names are those of the present parameters, and the unit stays in the name `timestampMs`. The calls then read as `store({.consent = true, .version = 1})`, and the missing time is visible as a member that is simply not named.

I considered distinct types for the numbers, for instance `std::chrono::days` for the age. That would stop an age from being taken for a version, but it would leave the two booleans as they are, and the rows would still be read by position. I also considered a comment beside each argument, but the compiler does not check comments, so they can go stale. Named members solve both problems with one language feature.

Absence needs some care. Today an empty optional leaves its key unwritten, so that a missing version and version 0 remain two cases. I keep that rule in `store()`: each of the two keys is still written only when its optional holds a value. The optional members get `std::nullopt` as an explicit default member initializer. This states the meaning of a member that is left out, and it also avoids the missing-initializer warnings that some compilers give for designated initializers in C++.

`consent` and `valid` get no default member initializer. A row that forgot one of them would get `false` through aggregate initialization, which is legal but easy to overlook, so I spell both out in each of the six rows. In `ConsentCase`, `logLine` defaults to `nullptr`, because a null there already means that the log check is skipped. Its comment is reworded to speak of a row without the member, and it still warns that skipping the check does not assert silence.

The body of `IsJudged` changes with the signature. At present it passes a conditional expression that has to wrap one branch in `std::optional<qint64>` so that both branches agree on a type. With the aggregate I can start from the flag and the version and assign `timestampMs` only when the row has an age. The arithmetic, `nowMs() - *row.ageDays * kDayMs`, stays exactly the same, and so do the two expectations that follow it.

The `time_in_the_future` row shows that the result is unchanged. `FakeClock` starts at 1'700'000'000'000'000 microseconds by default, so the present is 1,700,000,000,000 in milliseconds. An age of -30 days subtracts a negative 2,592,000,000 milliseconds, which puts 1,702,592,000,000 into the box. The present line computes that inside the conditional expression and the new one computes it in the assignment. The version is 1 and the expected verdict is `true` in both forms.

The `no_version_stored` row shows the other half. Now it holds an explicit `std::nullopt` in fourth position, and `store()` skips the version key. Afterwards the row does not mention `version`, the default makes the member empty, and `store()` skips the key in the same way. The `version_0` row still names its 0, so that key is written with `BoxValue::fromInt(0)`. The two rows keep separate expected texts, with the numbers in the message only for `version_0`.

Two other tests call `store()` directly, and both have to move to the new form. The silent case becomes a consent with a version and no time. The wrong-type case becomes `store({.consent = true})`, which writes only the flag, just as its two `std::nullopt` arguments do today. That test then puts a text under the time key itself, which would replace a number if `store()` had already written one there.

The existing checks are what should pin this down, so I add no new ones. The six rows keep their names, which also become the test names, along with their inputs, verdicts and log texts. If I carried a value over to the wrong member, the limits at 365 and 366 days and the version 0 row are the likeliest to notice. I still have to compare each row with its old form by eye, because an age of 2 instead of 1 would probably pass unseen.

@@ -37,17 +37,23 @@
     // Stored consent times are in milliseconds, while the clock gives microseconds.
     qint64 nowMs() const { return m_clock.now().microsecondsSinceEpoch() / 1000; }
 
-    // An empty optional leaves its key unwritten instead of storing zero, so a missing version and
-    // version 0 stay different cases.
-    void store(bool consent, std::optional<qint64> timestampMs, std::optional<qint64> version) {
-        m_box->put(QString::fromLatin1(AnalyticsPrivacyKeys::kConsent), BoxValue::fromBool(consent));
-        if (timestampMs) {
+    // What a test puts into the box. A time or version that is left out keeps its key unwritten
+    // instead of storing zero, so a missing version and version 0 stay different cases.
+    struct StoredConsent {
+        bool consent;
+        std::optional<qint64> timestampMs = std::nullopt;
+        std::optional<qint64> version = std::nullopt;
+    };
+
+    void store(const StoredConsent& stored) {
+        m_box->put(QString::fromLatin1(AnalyticsPrivacyKeys::kConsent), BoxValue::fromBool(stored.consent));
+        if (stored.timestampMs) {
             m_box->put(QString::fromLatin1(AnalyticsPrivacyKeys::kConsentTimestamp),
-                       BoxValue::fromInt(*timestampMs));
+                       BoxValue::fromInt(*stored.timestampMs));
         }
-        if (version) {
+        if (stored.version) {
             m_box->put(QString::fromLatin1(AnalyticsPrivacyKeys::kConsentVersion),
-                       BoxValue::fromInt(*version));
+                       BoxValue::fromInt(*stored.version));
         }
     }
 
@@ -69,25 +75,29 @@
     LogCapture m_log;
 };
 
+// Rows name their fields; an age or version that a row leaves out is not stored.
 struct ConsentCase {
     const char* name;
     bool consent;
     // Counted back from the fake clock's present; a negative age lies ahead, so -30 stores now
     // plus 30 days.
-    std::optional<qint64> ageDays;
-    std::optional<qint64> version;
+    std::optional<qint64> ageDays = std::nullopt;
+    std::optional<qint64> version = std::nullopt;
     bool valid;
-    // Part of a line that must be logged exactly once. Null skips the check and does not assert
-    // silence.
-    const char* logLine;
+    // Part of a line that must be logged exactly once. A row without it skips the check and does
+    // not assert silence.
+    const char* logLine = nullptr;
 };
 
 class ConsentValidityTest : public PrivacyManagerTest, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentValidityTest, IsJudged) {
     const ConsentCase& row = GetParam();
-    store(row.consent, row.ageDays ? std::optional<qint64>(nowMs() - *row.ageDays * kDayMs) : std::nullopt,
-          row.version);
+    StoredConsent stored{.consent = row.consent, .version = row.version};
+    if (row.ageDays) {
+        stored.timestampMs = nowMs() - *row.ageDays * kDayMs;
+    }
+    store(stored);
     EXPECT_EQ(loadAndJudge(), row.valid);
     if (row.logLine != nullptr) {
         EXPECT_EQ(m_log.lines().filter(QString::fromUtf8(row.logLine)).size(), 1)
@@ -98,21 +108,45 @@
 // The age limit is inclusive: 365 days still pass and 366 do not. A missing version is refused as
 // outdated, just like version 0, and a time in the future does not invalidate the consent.
 INSTANTIATE_TEST_SUITE_P(Consents, ConsentValidityTest,
-                         ::testing::Values(ConsentCase{"age_365_days", true, 365, 1, true, nullptr},
-                                           ConsentCase{"age_366_days", true, 366, 1, false,
-                                                       "Consent expired: age=366 days"},
-                                           ConsentCase{"version_0", true, 1, 0, false,
-                                                       "Consent version outdated: current=0, required=1"},
-                                           ConsentCase{"no_version_stored", true, 1, std::nullopt, false,
-                                                       "Consent version outdated"},
-                                           ConsentCase{"consent_false", false, 1, 1, false, nullptr},
-                                           ConsentCase{"time_in_the_future", true, -30, 1, true, nullptr}),
+                         ::testing::Values(ConsentCase{.name = "age_365_days",
+                                                       .consent = true,
+                                                       .ageDays = 365,
+                                                       .version = 1,
+                                                       .valid = true},
+                                           ConsentCase{.name = "age_366_days",
+                                                       .consent = true,
+                                                       .ageDays = 366,
+                                                       .version = 1,
+                                                       .valid = false,
+                                                       .logLine = "Consent expired: age=366 days"},
+                                           ConsentCase{.name = "version_0",
+                                                       .consent = true,
+                                                       .ageDays = 1,
+                                                       .version = 0,
+                                                       .valid = false,
+                                                       .logLine = "Consent version outdated: "
+                                                                  "current=0, required=1"},
+                                           ConsentCase{.name = "no_version_stored",
+                                                       .consent = true,
+                                                       .ageDays = 1,
+                                                       .valid = false,
+                                                       .logLine = "Consent version outdated"},
+                                           ConsentCase{.name = "consent_false",
+                                                       .consent = false,
+                                                       .ageDays = 1,
+                                                       .version = 1,
+                                                       .valid = false},
+                                           ConsentCase{.name = "time_in_the_future",
+                                                       .consent = true,
+                                                       .ageDays = -30,
+                                                       .version = 1,
+                                                       .valid = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Loading writes log lines of its own, so silence is measured from the count taken after the load;
 // the last check proves that the capture was working.
 TEST_F(PrivacyManagerTest, ConsentWithoutTimeIsInvalidAndSilent) {
-    store(true, std::nullopt, 1);
+    store({.consent = true, .version = 1});
     const int before = m_log.lines().size();
     AnalyticsPrivacyManager manager(m_locator, m_clock);
     QCoro::waitFor(manager.initialize());
@@ -125,7 +159,7 @@
 // The flag survives because it is read before the time, whose text value then stops the load with
 // one logged failure.
 TEST_F(PrivacyManagerTest, AValueOfTheWrongTypeEndsTheLoadKeepingWhatWasRead) {
-    store(true, std::nullopt, std::nullopt);
+    store({.consent = true});
     m_box->put(QString::fromLatin1(AnalyticsPrivacyKeys::kConsentTimestamp),
                BoxValue::fromText(QStringLiteral("soon")));
     AnalyticsPrivacyManager manager(m_locator, m_clock);
